The file filter tests say too little about the preferences that switch a kind of picture on or off. Nothing checks a file that both bears the accepted ending and shows the JPEG type, with the two switched separately. Nothing checks that switching off the JPEG type also refuses files recognised by their content. A folder that bears the extra ending is untested, and so is the name length check once the preferences change. Please cover these cases, so that a filter which ignores a preference is caught. The existing checks stay as they are.

The program accepts a picture by its file type or by its name ending, each according to the accepted-kind preferences, and it never accepts a folder. That rule has several sides, and the present checks around these places hold down only some of them. What I want to add is coverage of the preferences where two reasons for accepting a file meet, and where one filter relies on another.

The switches test ends with an emptied extra ending refusing `photo.jpeg`. The missing case there is a file for which two preferences speak at once. I write `real.jpg` with the first ten bytes of a JPEG, so that its ending and its content both argue for it, and run it through the four combinations of `ExtJPG` and `TypeJPG`. With the ending on and the type off I expect true, with the ending off and the type on also true, and only with both off false. If the filter wrongly required both, the second and third rows would fail. A small table suits this better than separate assignments, because the whole rule can be read at a glance and the failure message prints both switches.

In the content test, the loop compares the result of each file with its expected value, and right after it the test turns to the extra type. Between the two I switch `TypeJPG` off. `photo.jpeg` and `IMG_0001.JPEG` are accepted in the loop for their JPEG bytes, and both must now be refused. Suppose the filter honoured the switch for a stored Finder type but not for a type read from the content: the present lines would still pass, while the new ones would fail on both names. The same block asks about `anim`, a GIF, which must stay accepted, because the JPEG switch must not act on other kinds.

I set `TypeJPG` back to true and check `photo.jpeg` once more before the test goes on. The checks that follow deal with the extra type and probably with files from the loop, so they should start from the same preferences as before. The extra check also shows that the refusal came from the switch and not from a changed file.

The folder test has one folder, `holiday.jpg`, refused although its ending is accepted by default. An extra ending set by the user is another way in, and it could be tested before the filter looks at whether the item is a folder. I therefore set the extra ending to `jpeg` and create both a file `photo.jpeg` and a folder `holiday.jpeg`. The file must be accepted, which proves that the setting is active, and the folder must be refused. Without the file, a refusal of the folder could simply mean that the extra ending had no effect.

The length check counts accepted files only, and reports a name when the affix plus the name exceeds 254 characters. At the end of that test, the folder `long` gives two names that are too long, both ending in `.jpg`. These files hold the default text, so once `ExtJPG` is off nothing speaks for them: the answer must turn from true to false and a fresh list must stay empty. This catches a length check with a fixed idea of which endings are pictures.

The opposite direction needs a file accepted by its content alone. I make a name of 246 letters plus `.jpeg`, which is 251 characters, and with the five characters of `small` it comes to 256, over the limit. While `ExtJPG` is still off, the JPEG bytes must make the check answer true, and with `TypeJPG` off as well it must answer false. The name itself stays below the usual limit of 255 bytes for a file name, so the file can be created.

I repeat the short JPEG byte string with its explicit length of 10 wherever it is needed. The length matters, because a zero byte stands in the middle and would otherwise end the content early. I leave the switches off at the end of the tests where nothing follows, since the fixture sets the preferences back to their defaults before each test. No existing expectation changes, and the program itself needs no change.

@@ -61,6 +61,22 @@
     // BoolExtSup stays on, so it is the emptied text that has to refuse the file.
     RizadiStrings::ExtSup.clear();
     EXPECT_FALSE(RizadiFichiers::Filtrer(jpeg)) << "an empty extra ending accepts nothing";
+
+    // A file with the accepted ending and the content of a JPEG answers to two switches: either of
+    // them lets it in, and it takes both switched off to keep it out.
+    makeText("real.jpg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
+    const struct {
+        bool ending;
+        bool type;
+        bool accepted;
+    } switches[] = {
+        {true, true, true}, {true, false, true}, {false, true, true}, {false, false, false},
+    };
+    for (const auto& s : switches) {
+        RizadiStrings::ExtJPG = s.ending;
+        RizadiStrings::TypeJPG = s.type;
+        EXPECT_EQ(RizadiFichiers::Filtrer(item("real.jpg")), s.accepted) << "ending " << s.ending << ", type " << s.type;
+    }
 }
 
 TEST_F(FileFilters, MacTypeDecidesWhateverTheName)
@@ -128,6 +144,14 @@
         EXPECT_EQ(RizadiFichiers::Filtrer(file), c.accepted) << c.name;
         EXPECT_EQ(RizadiFichiers::FiltrerMovie(file), c.movie) << c.name;
     }
+    // The switch of a kind holds for the type that the content shows too, and for that kind alone:
+    // the GIF stays in.
+    RizadiStrings::TypeJPG = false;
+    EXPECT_FALSE(RizadiFichiers::Filtrer(item("photo.jpeg")));
+    EXPECT_FALSE(RizadiFichiers::Filtrer(item("IMG_0001.JPEG")));
+    EXPECT_TRUE(RizadiFichiers::Filtrer(item("anim")));
+    RizadiStrings::TypeJPG = true;
+    EXPECT_TRUE(RizadiFichiers::Filtrer(item("photo.jpeg")));
     // A type the user accepts as the extra type.
     RizadiStrings::BoolTypeSup = true;
     // "scan.tif" still holds the TIFF bytes written in the loop; the setting is all that changes
@@ -190,6 +214,13 @@
     // The name has an accepted ending, so the refusal has to come from its being a folder.
     makeFolder("holiday.jpg");
     EXPECT_FALSE(RizadiFichiers::Filtrer(item("holiday.jpg")));
+    // Nor does the extra ending let a folder in; the file beside it shows that the setting works.
+    RizadiStrings::BoolExtSup = true;
+    RizadiStrings::ExtSup = QStringLiteral("jpeg");
+    makeText("photo.jpeg");
+    makeFolder("holiday.jpeg");
+    EXPECT_TRUE(RizadiFichiers::Filtrer(item("photo.jpeg")));
+    EXPECT_FALSE(RizadiFichiers::Filtrer(item("holiday.jpeg")));
 }
 
 TEST_F(FileFilters, FolderBrowserListing)
@@ -252,6 +283,20 @@
     makeText("long/" + QString(247, QLatin1Char('d')) + ".jpg");
     EXPECT_TRUE(RizadiFichiers::CheckLength(item("long"), &tooLong));
     EXPECT_EQ(tooLong, QStringList({QString(246, QLatin1Char('b')) + ".jpg", QString(247, QLatin1Char('d')) + ".jpg"}));
+
+    // The preferences decide which files count. These hold plain text, so with their ending
+    // switched off none of them is a picture any more.
+    RizadiStrings::ExtJPG = false;
+    QStringList none;
+    EXPECT_FALSE(RizadiFichiers::CheckLength(item("long"), &none));
+    EXPECT_TRUE(none.isEmpty());
+    // A file accepted for its content alone counts as well, until its type is switched off too.
+    makeFolder("shown");
+    makeText("shown/" + QString(246, QLatin1Char('e')) + ".jpeg",  // 251 characters
+             QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
+    EXPECT_TRUE(RizadiFichiers::CheckLength(item("shown")));
+    RizadiStrings::TypeJPG = false;
+    EXPECT_FALSE(RizadiFichiers::CheckLength(item("shown")));
 }
 
 }  // namespace
